Opening the calibration dialog always empties CALIB.TXT, so the samples saved in one calibration are lost as soon as the next one starts, unless the user has copied the file first. Please add an optional setting, SampleAppend in the Communication section of the settings file. When it is a non-zero number, an existing CALIB.TXT keeps its contents and new samples go after them, each starting on a line of its own even if the old text lacks a final line end. Delete must not reach samples from earlier calibrations. Without the setting, the file is emptied as today.

openCalibFile calls OpenFile with OF_CREATE | OF_READWRITE, and OF_CREATE empties a file that already exists. It then sets calib.writePosition to 0. So merely opening the dialog discards every line that an earlier calibration saved, even if the user closes it again without pressing Save. Nothing in these lines lets the user choose otherwise.

Emptying the file is a sensible default, because somebody who opens CALIB.TXT after a calibration probably expects only that calibration in it. The behaviour therefore has to be optional. The dialog already takes the keys SampleSep and SampleEdit from the settings, so a third key named SampleAppend fits beside them. I read it with GetPrivateProfileInt and a default of 0. A missing key, a 0 or a value that does not start with a number then all keep the present behaviour.

With the setting on, there are two cases. If CALIB.TXT does not exist, there is nothing to keep, and the creating OpenFile call is still the right one. If it exists, it has to be opened with OF_READWRITE alone. Read access matters as well as write access, because the dialog reads back CR LF pairs. I ask with OF_EXIST first instead of trying the plain open and falling back to OF_CREATE on any failure. Such a fallback would treat a file that cannot be opened for some other reason as absent, and might empty exactly what the user wants to keep.

An existing file opens at position 0, so the dialog has to go to its end before the first Save. It also has to put that position into calib.writePosition, because Delete works from there. If writePosition stayed 0 while the file position was at the end, the two would disagree until the first Save.

The end of the old text needs some care. Lines that the dialog saves end in CR LF, but the dialog also offers the file to an editor, and a user can easily remove the last line end there. A new sample would then be glued to the old last line, and taking it back would remove the old text too, because the search for the start of a line looks for a CR LF. So I check the last two bytes and write a CR LF when they are anything else. A file of one byte cannot end in CR LF, so it skips the check and simply gets the line end.

Take a CALIB.TXT that holds "1, 10" and CR LF, which is 7 bytes. Today, opening the dialog leaves 0 bytes and a writePosition of 0. With SampleAppend=1 the seek to the end gives 7, the last two bytes are CR LF, and writePosition becomes 7. Saving "0, 5" adds 6 bytes and brings the position to 13. One Delete brings it back to 7, which is just after the old line.

If the same file holds only the 5 bytes "1, 10", the check reads "10" from position 3 and finds no line end. The code then seeks to 5, writes CR LF and again starts at 7. The cost is that opening and closing the dialog without a Save leaves such a file two bytes longer. I accept that, because postponing the line end until the first Save would add more state to Save and Delete for very little gain.

Failure is the dangerous part. When the dialog is destroyed, an open file is cut at its current position. If a seek failed while the old text was being examined and the handle stayed open, that cut could remove lines from earlier calibrations. So when the end cannot be reached, I close the handle at once with _lclose, without the zero-length _hwrite, and set calib.file to HFILE_ERROR. The existing fileOpen check in openCalibFile then shows the usual error box, and the destroy handler returns early for a file that is not open.

Delete needs no new limit. It is disabled when the file is opened, and after each Delete it stays enabled only while calibrationState.recordNumber is not 0. That number starts at 0 for each calibration, so it counts the samples of the current one and not the lines in the file. I considered also storing the position where the current calibration starts, but it would only repeat what the counter already decides. The condition now carries more weight, so a short comment beside it should say why it also protects the earlier lines. The comment on the final cut deserves a similar sentence.

The code that finds the end needs both atLineEnd and writeText, and both are defined further down than openCalibFile. I move them up with their bodies unchanged instead of adding forward declarations or repeating the two-byte comparison. Using writeText means that its result is not checked at that point. However, the seek that follows has to write out the buffered bytes first, so a refused write probably shows up there as -1 and leads to the same closing path.

The rest of openCalibFile stays as it is: the error box, the disabled Delete button and the caption with the file name. The line format does not change either, so a file with several calibrations is simply their lines one after another. I do not add a heading or a blank line between them, since anything that reads CALIB.TXT would then meet lines that are not samples.

Tests should pin down the default first: with no SampleAppend key, an existing file is empty after opening and closing the dialog. With the key set to 1, they should cover a missing file, old text with its final CR LF and old text without it, comparing the bytes after one Save. Another case should save two samples, delete both, and check that Delete is disabled and that the closed file holds exactly the old 7 bytes. An existing file that cannot be opened for writing should give the error box and keep its contents.

@@ -23,6 +23,7 @@
 
 constexpr char kSeparatorKey[] = "SampleSep";
 constexpr char kEditorKey[] = "SampleEdit";
+constexpr char kAppendKey[] = "SampleAppend"; // not 0: CALIB.TXT keeps earlier calibrations
 constexpr int kChannels = 3;
 constexpr int32_t kLineEndLength = 2;
 constexpr int kKeySize = 32;
@@ -41,12 +42,67 @@
     return calib.file != HFILE_ERROR;
 }
 
+void writeText(const char* text) {
+    if (fileOpen())
+        _hwrite(calib.file, text, static_cast<int32_t>(std::strlen(text)));
+}
+
+bool atLineEnd() {
+    char pair[kLineEndLength];
+    if (_hread(calib.file, pair, kLineEndLength) != kLineEndLength)
+        return false;
+    return std::memcmp(pair, texts::kSavedLineEnd, kLineEndLength) == 0;
+}
+
+bool keepsEarlierLines() {
+    return GetPrivateProfileInt(kCommSection, kAppendKey, 0, commLink.iniPath) != 0;
+}
+
+// Goes to the end of what earlier calibrations left in the file. A last line
+// without its CR LF, as an editor may leave it, gets one, so that the next Save
+// starts a line of its own. The position reached, -1 when the file refuses.
+int32_t goBehindEarlierLines() {
+    int32_t end = _llseek(calib.file, 0, FILE_END);
+    if (end <= 0)
+        return end;
+    if (end >= kLineEndLength) {
+        if (_llseek(calib.file, -kLineEndLength, FILE_CURRENT) < 0)
+            return -1;
+        if (atLineEnd())
+            return end;
+    }
+    if (_llseek(calib.file, 0, FILE_END) < 0)
+        return -1;
+    writeText(texts::kSavedLineEnd);
+    return _llseek(calib.file, 0, FILE_CURRENT);
+}
+
+// Opens the file emptied or, when the settings ask for it and the file exists,
+// behind its earlier lines. calib.file is HFILE_ERROR when that fails.
+void openAtFirstLine(const char* name) {
+    calib.writePosition = 0;
+    if (!keepsEarlierLines() || OpenFile(name, nullptr, OF_EXIST) == HFILE_ERROR) {
+        calib.file = OpenFile(name, nullptr, OF_CREATE | OF_READWRITE);
+        return;
+    }
+    calib.file = OpenFile(name, nullptr, OF_READWRITE);
+    if (!fileOpen())
+        return;
+    int32_t position = goBehindEarlierLines();
+    if (position < 0) {
+        // Closed here, uncut: the cut in onDestroy could drop earlier lines.
+        _lclose(calib.file);
+        calib.file = HFILE_ERROR;
+        return;
+    }
+    calib.writePosition = position;
+}
+
 void openCalibFile(HWND dialog) {
     std::string name = SettingsDirectoryFile(texts::kCalibFileName);
-    calib.file = OpenFile(name.c_str(), nullptr, OF_CREATE | OF_READWRITE);
+    openAtFirstLine(name.c_str());
     if (!fileOpen())
         ShowError(texts::kCalibFileError);
-    calib.writePosition = 0;
     EnableControl(dialog, kIdCalibDelete, 0);
     char caption[kTextSize];
     GetWindowText(dialog, caption, kTextSize);
@@ -90,11 +146,6 @@
                             kTextSize, commLink.iniPath);
     describeNextRecord(dialog);
     SetFocus(GetDlgItem(dialog, kIdCalibSave));
-}
-
-void writeText(const char* text) {
-    if (fileOpen())
-        _hwrite(calib.file, text, static_cast<int32_t>(std::strlen(text)));
 }
 
 // Appends what follows the first ")" of the shown sample line, and CR LF.
@@ -113,13 +164,6 @@
     MessageBeep(0);
 }
 
-bool atLineEnd() {
-    char pair[kLineEndLength];
-    if (_hread(calib.file, pair, kLineEndLength) != kLineEndLength)
-        return false;
-    return std::memcmp(pair, texts::kSavedLineEnd, kLineEndLength) == 0;
-}
-
 // Steps back from the CR LF that ends the last line to the start of that line:
 // just after the previous CR LF, or the start of the file. -1 when the file
 // refuses a step.
@@ -146,6 +190,8 @@
     calib.writePosition = position;
     calibrationState.recordNumber = static_cast<int16_t>(calibrationState.recordNumber - 1);
     describeNextRecord(dialog);
+    // At record 0 this calibration has no line left; any line still before the
+    // write position is an earlier calibration's and must stay.
     EnableControl(dialog, kIdCalibDelete, calibrationState.recordNumber != 0);
     MessageBeep(MB_ICONEXCLAMATION);
     SetFocus(GetDlgItem(dialog, kIdCalibSave));
@@ -163,7 +209,8 @@
 }
 
 // Cuts CALIB.TXT at the write position, dropping what a Delete took back and
-// no later Save overwrote, and closes it.
+// no later Save overwrote, and closes it. Lines kept from earlier calibrations
+// lie before that position.
 void onDestroy() {
     calibrationState.calibrationDialog = kNoWindow;
     if (!fileOpen())
